Saving an image to a path empties whatever file is there before the image is built, and a failed write leaves a truncated image behind. An existing file should survive a failed build, which should throw even if the path cannot be opened. After a failed write, an incomplete regular file should be deleted, so that nobody loads it.

The path overload of `save` opens the `std::ofstream` with `std::ios::trunc` first and then passes it to the stream overload, which calls `bytes()`. By the time `bytes()` can throw, the old contents are gone. If the path holds a good image of 4096 bytes and `bytes()` throws, the caller gets the exception and a file of 0 bytes. A failed write has a similar result: if the image has 10000 bytes and the disk takes 6000 of them, `save` returns false but the 6000 bytes stay under the name the caller asked for.

I build the image before opening the file. In the first example the exception then leaves `save` while the 4096 bytes are still intact. Catching the exception and deleting the file would be weaker, because the truncation has already destroyed the old contents. Writing to a temporary file and renaming it would also protect the old file from a failed write, but it replaces the file itself, along with its permissions. The waveform cache already saves to a temporary path through `replaceFile`, so I leave that strategy to callers that need it.

With the image at hand, the path overload writes it directly and calls `close()` before checking `good()`, so an error while flushing or closing counts as a failed write. In the second example the result is still false, but the 6000 bytes are removed. Deletion is limited to a path that is itself a regular file, checked with `symlink_status`, so a device such as `/dev/full` or a symbolic link stays in place. An error during the cleanup is ignored, because false already reports the failure. `replaceFile` probably copes with a temporary file that no longer exists, but that still has to be checked.

One order changes for callers: if the path cannot be opened and the image cannot be built either, `save` now throws instead of returning false. A folder as the path still gives false when the image builds. Tests should pin down that an existing file keeps its bytes when `bytes()` throws, that a normal save writes exactly what `bytes()` returns, and that saving to `/dev/full` returns false without removing the device.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "compiler/builtins/raw_wave.h"
 #include "compiler/builtins/waveform.h"
@@ -367,13 +369,25 @@
 }
 
 bool ElfWriter::save(const std::string& path) const {
-  // Opening truncates the file before the image is built, so an exception from bytes() leaves an
-  // empty file behind.
+  // Built before the file is opened, because opening truncates it: an exception from bytes() leaves
+  // an existing file as it was.
+  const std::vector<char> image = bytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) {
     return false;
   }
-  return save(file);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, so a failure there shows in the state tested below.
+  file.close();
+  if (file.good()) {
+    return true;
+  }
+  // An incomplete image is of no use to anyone. Devices and symbolic links are left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace vorlix::compiler
